A trace event carries the source file exactly as the caller passes it, plus the line and the function, and a logger has no say in this. With long build paths that makes records bulky and exposes the build machine's directory layout. Let each logger choose through a text property named `traceSource`, holding the words path, name, line, function and none, separated by commas or blanks, in any case. "name" means the file without its directory, and "path" wins over it. Loggers without the property, or with no recognised word in it, must produce the same source properties as today.

Today `addSource` decides alone what a trace event says about its origin. If the call has a file, it sets `wvx_prop_srcfile` to `c.file` unchanged and `wvx_prop_srcline` to `c.line`. If the call has a function, it sets `wvx_prop_srcfunction`. The function receives only the event and the `Call`, so nothing configured on the logger can influence the result.

The text in `c.file` is whatever the call site supplies, and for trace calls that is probably `__FILE__` in most programs. Under many build systems `__FILE__` expands to an absolute path, so every trace repeats a long directory prefix that tells the reader little. Some installations also have no use for the function name or the line. A formatter can leave a property out, but then every formatter and handler has to learn the same rule, whereas the place that sets the properties can settle it once.

I make the choice a property of the logger. Loggers already carry text properties that programs set through `WvxSetObjProp`, and the properties file sets properties of named objects too, so a new key needs no new public call. The logger's class probably ignores a key it does not know and leaves the text stored, which is all I need; that is worth confirming with a test that sets the key through the public call and another that sets it from a properties file.

The value is a list of words rather than a single mode. A mode such as "short" would cover the path problem, but the next request would be for a short name without the function, and modes multiply quickly. Four independent parts plus "none" cover the combinations with one small table. The parts become bits, so parsing is an OR over the recognised words, and "none" is simply a recognised word that contributes no bit. That means "none,line" gives the line, which the opening comment states.

The default needs care. A logger without the property gets `SOURCE_DEFAULT`, which is path, line and function, exactly what `addSource` sets today. I give the same default to a text in which no word is recognised, including an empty text. Otherwise a misspelt value would silently strip the source from every trace, and the loss would be noticed only when somebody needs the information. If at least one word is recognised, unknown words beside it are ignored.

Take a trace with file "/build/work/logging/demo.cpp", line 42 and function "run". At present the event gets `wvx_prop_srcfile` "/build/work/logging/demo.cpp", `wvx_prop_srcline` 42 and `wvx_prop_srcfunction` "run", whatever the logger holds. With `traceSource` set to "name,line", the event gets `wvx_prop_srcfile` "demo.cpp" and `wvx_prop_srcline` 42, and no `wvx_prop_srcfunction`. With "none" it gets none of the three, and with "nmae" it gets the same three values as at present.

"path" and "name" both fill `wvx_prop_srcfile`, so a list naming both needs a rule. I let "path" win, because the full text contains the name and nothing is lost. Introducing a second property for the short name would force formatters to know about it, while reusing the existing key lets whatever reads `wvx_prop_srcfile` go on working with a shorter value.

For the short name I look for the last separator and accept both '/' and '\\', since the toolkit's file calls already treat a backslash as a slash. A file with no separator, such as "demo.cpp", comes back unchanged. A text that ends in a separator would leave an empty name, so `fileNameOf` returns the whole text in that case. The result points into the caller's string, so nothing has to be allocated or freed.

The line stays tied to the file. Today a trace with a null file gets no `wvx_prop_srcline`, even if it passes a line number, and I keep that: "line" selects the line of a file that the caller gave. With "line" alone and a non-null file, the event has a line but no `wvx_prop_srcfile`. That is what the user asked for, although a formatter that always prints the two together should be checked for how it shows the missing half.

Reading the property must be safe against another thread changing it. The logging calls hold the API lock while they build and dispatch the event, and the property calls take the same lock, so I can look at the stored text in place through `wvxChainFindKey` without copying it. The alternative is `wvxIntlStringToStringMapGet`, which hands out a new copy that I would have to free, and an allocation per trace is a poor price for a few words of configuration. `sourceParts` allows for a logger that has no property map and for a link without a value.

I considered parsing the text once and keeping the bits with the logger, but that needs a field in the object record and a hook for when the property changes, both outside this code. Parsing on each trace is a short scan, and it runs only for a trace whose event is actually being built. `addSource` also returns before the lookup when the call has neither file nor function, so `WvxLogText` pays nothing for the option. Messages still skip `addSource` altogether because of the `isMessage` test in front of it.

Two comments next to the calls need to follow the behaviour. The one above the level macros says that the debug levels carry source properties, which is now subject to the logger's choice. The one in `WvxLogTextVA` remains true, but it is worth saying there that `traceSource` cannot add anything to such a trace. The words themselves belong in the comment at the top, because that is where a maintainer looks for what a logging call does.

Tests should read the three event properties from a handler or logger class that captures the event. They should pin the default without the property, "name,line", "none", "path,name" and mixed case such as "Name FUNCTION". They should also pin an unrecognised text giving the default, a file without a directory, and a trace with a null file but a function. A last check should change the property between two traces on one logger and expect the second trace to follow the new value, because the text is read afresh each time.

@@ -3,9 +3,78 @@
 // A logging call tests the level first, without lock and without building anything; then, under
 // the API lock, it builds the event from the texts and the typed parameter list, hands it to the
 // logger's FLog (which carries it through filters, handlers and formatters) and frees it.
+//
+// The logger's "traceSource" property chooses what its traces say of their source. It holds words
+// separated by commas or blanks, in any case:
+//   path      the file as the caller gave it
+//   name      the file without its directory; "path" wins when both are given
+//   line      the line, for a trace that has a file
+//   function  the function
+//   none      nothing, unless another word adds to it
+// Without the property, or when none of its words is known, a trace carries path, line and
+// function.
 #include "wvx_internal.h"
 
 namespace {
+
+// The parts of a trace's source that can go into its event, as bits.
+enum : unsigned {
+  SOURCE_NONE = 0,
+  SOURCE_PATH = 1,
+  SOURCE_NAME = 2,
+  SOURCE_LINE = 4,
+  SOURCE_FUNCTION = 8,
+  SOURCE_DEFAULT = SOURCE_PATH | SOURCE_LINE | SOURCE_FUNCTION,
+};
+
+struct SourceWord {
+  const char *word;
+  unsigned part;
+};
+
+const SourceWord sourceWords[] = {
+    {"path", SOURCE_PATH},
+    {"name", SOURCE_NAME},
+    {"line", SOURCE_LINE},
+    {"function", SOURCE_FUNCTION},
+    {"none", SOURCE_NONE},
+};
+
+// The parts named in a "traceSource" text. Unknown words are skipped; a text without any known
+// word gives the default, so that a misspelt value does not lose the source.
+unsigned parseSourceParts(const char *text) {
+  static const char seps[] = ", \t";
+  unsigned parts = SOURCE_NONE;
+  bool known = false;
+  for (const char *pos = text + PlkStringStrspn(text, seps); *pos != '\0'; pos += PlkStringStrspn(pos, seps)) {
+    const size_t len = static_cast<size_t>(PlkStringStrcspn(pos, seps));
+    for (const SourceWord &w : sourceWords) {
+      if (PlkStringLen(w.word) == len && PlkStringNICmp(pos, w.word, len) == 0) {
+        parts |= w.part;
+        known = true;
+      }
+    }
+    pos += len;
+  }
+  return known ? parts : SOURCE_DEFAULT;
+}
+
+// The parts the logger asks for. The property's text is read in place, which the API lock allows.
+unsigned sourceParts(WvxLogger logger) {
+  if (logger->props == nullptr) return SOURCE_DEFAULT;
+  const wvxLink *link = wvxChainFindKey(&logger->props->chain, "traceSource");
+  if (link == nullptr || link->elem == nullptr) return SOURCE_DEFAULT;
+  return parseSourceParts(static_cast<const char *>(link->elem));
+}
+
+// The part of `path` after its last separator, or all of it when nothing follows that separator.
+const char *fileNameOf(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return *name != '\0' ? name : path;
+}
 
 // One logging call's arguments in one place: message calls fill catalogue, set and key, trace
 // calls fill file, function and line, and both put their default text or format in text; the
@@ -23,12 +92,18 @@
   const char *msgId;  // set as "component" before the message, under the same lock hold
 };
 
-void addSource(WvxEvent *event, const Call &c) {
+// Sets the source properties the logger asks for, as far as the call has them.
+void addSource(WvxEvent *event, const Call &c, WvxLogger logger) {
+  if (c.file == nullptr && c.function == nullptr) return;
+  const unsigned parts = sourceParts(logger);
   if (c.file != nullptr) {
-    WvxSetEventProp(event, "wvx_prop_srcfile", c.file);
-    WvxSetEventPropInt(event, "wvx_prop_srcline", c.line);
-  }
-  if (c.function != nullptr) WvxSetEventProp(event, "wvx_prop_srcfunction", c.function);
+    if (parts & SOURCE_PATH)
+      WvxSetEventProp(event, "wvx_prop_srcfile", c.file);
+    else if (parts & SOURCE_NAME)
+      WvxSetEventProp(event, "wvx_prop_srcfile", fileNameOf(c.file));
+    if (parts & SOURCE_LINE) WvxSetEventPropInt(event, "wvx_prop_srcline", c.line);
+  }
+  if (c.function != nullptr && (parts & SOURCE_FUNCTION)) WvxSetEventProp(event, "wvx_prop_srcfunction", c.function);
 }
 
 // Returns the status of the first step that stops the call, or else the unlock's status, so a
@@ -44,7 +119,7 @@
   if (WvxFLog fLog = wvxObjectLoggerFLog(logger)) {
     if (WvxEvent *event = WvxVaAllocEvent(c.level, c.catalogue, c.set, c.key, c.text, args)) {
       WvxSetEventIsMessage(event, c.isMessage);
-      if (!c.isMessage) addSource(event, c);
+      if (!c.isMessage) addSource(event, c, logger);
       // The event lives only for the length of this call, since it is freed as soon as FLog
       // returns.
       fLog(logger, event);
@@ -105,7 +180,8 @@
   }
 
 // Fatal and error share the message form with warn, info and the level-free WvxLogMsg; the three
-// debug levels are traces and so carry source properties.
+// debug levels are traces and so carry the source properties that the logger's "traceSource"
+// chooses.
 WVX_MESSAGE_CALL(WvxLogFatal, WVX_LEVEL_FATAL)
 WVX_MESSAGE_CALL(WvxLogError, WVX_LEVEL_ERROR)
 WVX_MESSAGE_CALL(WvxLogWarn, WVX_LEVEL_WARN)
@@ -116,7 +192,8 @@
 WVX_TRACE_CALL(WvxLogDebugMax, WVX_LEVEL_DEBUG_MAX)
 
 unsigned char WvxLogTextVA(WvxLogger logger, const char *format, va_list args) {
-  // A trace with no file, function or line, so the event gets no source properties, at level NONE.
+  // A trace with no file, function or line, so the event gets no source properties, whatever the
+  // logger's "traceSource" says, at level NONE.
   return logEvent(logger, trace(WVX_LEVEL_NONE, nullptr, nullptr, 0, format), args);
 }
 
